Make ChatEndpoint clean up after itself when it cannot start. If an HTTPS endpoint fails to bind, its temporary folder and certificate file stay on disk. If the server stops listening before the constructor sees it running, the constructor waits forever. A certificate file that could not be written goes unnoticed until a client refuses the connection. HTTP endpoints also generate a certificate and key that they do not use. A failed start should throw and leave no folder behind, and plain HTTP should skip the certificate. Working endpoints must behave as they do now.

The ChatEndpoint constructor does several things that can fail, and its cleanup sits in a destructor that does not run when they do. For HTTPS it creates a folder, writes `ca.pem` into it, binds a port and starts a thread. If any of these steps throws, C++ destroys the members that are already built but does not call `~ChatEndpoint`. The `remove_all` on the folder is in that destructor, so a failed start skips it.

The bind check shows this most clearly. For an HTTPS endpoint, suppose `bind_to_any_port` returns -1. By then the folder, say `norvalle-chat-42`, exists with `ca.pem` inside. The constructor throws "could not bind 127.0.0.1", `impl_` is destroyed, and `impl.folder` is a plain `std::filesystem::path` whose destruction touches nothing on disk. The folder therefore stays in the temporary directory. With the folder owned by an object that removes it, the same -1 gives the same exception and the folder is gone by the time the caller catches it.

The second problem is the wait for `is_running()`. The loop leaves only when the server reports that it runs, and the thread discards the result of `listen_after_bind()`. If that call returns before the loop has seen the server running, `is_running()` presumably stays false from then on and the constructor sleeps one millisecond at a time without end. A test program that hangs says much less than one that fails with a message, so this case should throw.

The third problem is that the certificate file is written through a temporary `std::ofstream` whose state is not checked. If the file cannot be opened or the disk is full, `caFile()` still returns the path. The failure then appears later, as a client that does not trust the server, which looks like a fault in the code under test. The constructor knows the real cause, so it should report it.

The last problem is waste. `TestCertificate` is a direct member of `Impl`, so a certificate and its key are made even for `Security::http`, where only the plain `httplib::Server` is built. `TestCertificate` makes them fresh each time, and http is the default argument of the constructor, so most endpoints probably pay for a key that they do not use.

The first of these comes from one cause: resources are acquired in one place and released in another, and nothing ties the two together. I could wrap the constructor body in a try block and repeat the cleanup there, but then two copies of the teardown would have to stay in step. It is better to let each resource have an owner. Once `make_unique<Impl>` has returned, a later throw in the ChatEndpoint constructor destroys `impl_` and therefore runs `~Impl`. Moving the teardown there serves both normal destruction and a failed start, and `~ChatEndpoint` becomes defaulted.

The folder needs an owner of its own, below `Impl`. If the `Impl` constructor itself throws, `~Impl` does not run either, but members that are complete are still destroyed. A small `CertificateFolder` class creates the folder in its constructor and removes it in its destructor. `TrustedCertificate` then holds the certificate, the folder and the path of the PEM file, in that order. When its constructor finds that the write failed, it throws, and the finished folder member cleans up.

Ownership also makes a clash of folder names matter more. Today `create_directories` ignores whether the folder was there already, so two endpoints that drew the same number would share one folder, and the first to finish would delete the other's file. `create_directory` returns false in that case, so the new code draws another number until it has made a folder itself. I keep one `std::random_device` outside the loop, so each round takes the next value from the same device. The parent folder needs no creating, because `temp_directory_path()` already reports an error when it is not a directory.

`Impl` keeps the certificate as a `std::optional<TrustedCertificate>`, which is filled only for https. I declare it before `server`, because members are destroyed in reverse order and the SSL server receives pointers from the certificate. The present code has the same order between `certificate` and `server`, and it should stay that way. Since `CertificateFolder` cannot be copied, the optional is filled in place with `emplace()`.

The thread needs a way to say that listening is over. I use a `std::atomic<bool>` called `listeningEnded`, which the thread sets after `listen_after_bind()` returns and which the startup loop reads on each round. The condition variable would not help much here, because the server does not notify it when it begins to run, so the loop has to poll `is_running()` anyway. For a server that starts normally, the loop ends as it does now. For one whose listening has already ended, the next round reads true and throws "could not listen on 127.0.0.1".

That throw happens with a thread that has been started, and destroying a joinable `std::thread` terminates the program. `~Impl` therefore has to join it, and the join returns promptly because the thread has nothing left to do after it sets the flag. After a failed bind, the opposite holds: there is no thread, and `join()` on an empty `std::thread` would throw from a destructor. So the stop and the join both depend on `thread.joinable()`. The order for a running endpoint is unchanged: set `stopping` under the mutex, notify, stop the server, join.

`caFile()` returns a reference, so it needs a string to refer to when there is no certificate. A function-local static empty string gives http the same empty result as today. This matters to callers: the thing reader tests test `caFile().empty()` to decide whether to pass a trust file, and the curl transport tests hand the path straight to the transport options. For https, the reference points into `TrustedCertificate` and lives as long as the endpoint, as the present member does.

The bind check and its message, the handler, and the GET and POST routes stay as they are. The folder keeps its `norvalle-chat-` prefix and the file is still `ca.pem`. What a caller can newly notice is an exception where there was a silent bad path or an endless wait, and an http endpoint that starts without making a key. The file also uses `std::runtime_error`, so I include `<stdexcept>` directly along with the headers for the atomic and the optional.

Tests should pin the parts that are reachable from outside. An http endpoint has an empty `caFile()`. An https endpoint's file exists and is not empty while the endpoint lives, and both the file and its parent folder are gone after it is destroyed. Two https endpoints alive together have different files, and destroying one leaves the other's in place. Existing tests with a stalled fallback, such as the 20 second one in the thing reader tests, already exercise the release of a stalled answer at destruction. The bind and listen failures are hard to provoke without replacing the server, so I would check those paths by reading the ownership through.

@@ -2,31 +2,84 @@
  * Runs an HTTP or HTTPS server on its own thread and answers GET and POST requests on every path.
  * The handler records the request, wakes whoever waits for it, then takes the next scripted answer
  * or the fallback. One mutex guards the script, the fallback and the recorded requests between the
- * test's thread and the server's. The destructor releases stalled answers before it stops the
- * server and joins the thread.
+ * test's thread and the server's. Impl owns the server, the thread and the certificate file, so a
+ * start that fails is cleaned up like a finished endpoint: its destructor releases stalled answers
+ * before it stops the server and joins the thread.
  */
 #include "tests/support/assistant/ChatEndpoint.hpp"
 
 #include "tests/support/cloud/TestCertificate.hpp"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <httplib.h>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 namespace norvalle::testing {
 
+namespace {
+
+// A new folder under the system's temporary one, removed with its contents by the destructor.
+class CertificateFolder {
+public:
+    CertificateFolder() {
+        // The random number keeps test programs running side by side out of each other's folder.
+        // A folder that exists already is another endpoint's to remove, so a new number is drawn.
+        std::random_device device;
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("norvalle-chat-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~CertificateFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    CertificateFolder(const CertificateFolder&) = delete;
+    CertificateFolder& operator=(const CertificateFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// An HTTPS endpoint's certificate and the PEM file through which clients trust it.
+struct TrustedCertificate {
+    TestCertificate certificate;
+    CertificateFolder folder;
+    std::string file;
+
+    TrustedCertificate() : file((folder.path() / "ca.pem").string()) {
+        std::ofstream out(file);
+        out << certificate.pem();
+        out.close();
+        if (!out) {
+            throw std::runtime_error("ChatEndpoint: could not write " + file);
+        }
+    }
+};
+
+} // namespace
+
 struct ChatEndpoint::Impl {
+    explicit Impl(Security security);
+    ~Impl();
+
     Security security;
-    TestCertificate certificate;
+    // Absent for HTTP. Declared before the server, which uses the certificate, to outlive it.
+    std::optional<TrustedCertificate> trusted;
     std::unique_ptr<httplib::Server> server;
-    std::filesystem::path folder;
-    std::string caFile;
     int port = 0;
+    // Set by the thread once the server listens no more.
+    std::atomic<bool> listeningEnded = false;
     std::thread thread;
 
     mutable std::mutex mutex;
@@ -59,23 +112,20 @@
     }
 };
 
-ChatEndpoint::ChatEndpoint(Security security) : impl_(std::make_unique<Impl>()) {
+ChatEndpoint::Impl::Impl(Security security) : security(security) {
+    if (security == Security::https) {
+        trusted.emplace();
+        server = std::make_unique<httplib::SSLServer>(trusted->certificate.certificate(),
+                                                      trusted->certificate.key());
+    } else {
+        server = std::make_unique<httplib::Server>();
+    }
+}
+
+ChatEndpoint::ChatEndpoint(Security security) : impl_(std::make_unique<Impl>(security)) {
     // The handler and the thread keep this reference; it stays good because Impl lives on the heap
-    // until the destructor has joined the thread.
+    // until its destructor has joined the thread.
     Impl& impl = *impl_;
-    impl.security = security;
-    if (security == Security::https) {
-        impl.server = std::make_unique<httplib::SSLServer>(impl.certificate.certificate(),
-                                                           impl.certificate.key());
-        // The random number keeps test programs running side by side out of each other's folder.
-        impl.folder = std::filesystem::temp_directory_path() /
-                      ("norvalle-chat-" + std::to_string(std::random_device{}()));
-        std::filesystem::create_directories(impl.folder);
-        impl.caFile = (impl.folder / "ca.pem").string();
-        std::ofstream(impl.caFile) << impl.certificate.pem();
-    } else {
-        impl.server = std::make_unique<httplib::Server>();
-    }
     const auto handler = [&impl](const httplib::Request& request, httplib::Response& response) {
         const Answer answer = impl.answer(request);
         response.status = answer.status;
@@ -89,26 +139,33 @@
     if (impl.port <= 0) {
         throw std::runtime_error("ChatEndpoint: could not bind 127.0.0.1");
     }
-    impl.thread = std::thread([&impl] { impl.server->listen_after_bind(); });
+    impl.thread = std::thread([&impl] {
+        impl.server->listen_after_bind();
+        impl.listeningEnded = true;
+    });
     // Stopping a server that has not begun to listen is lost, and the join would wait.
     while (!impl.server->is_running()) {
+        if (impl.listeningEnded) {
+            throw std::runtime_error("ChatEndpoint: could not listen on 127.0.0.1");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
-ChatEndpoint::~ChatEndpoint() {
+ChatEndpoint::~ChatEndpoint() = default;
+
+ChatEndpoint::Impl::~Impl() {
     {
         // Set under the mutex, so a stalled answer cannot check the flag, miss the notification
         // and sleep out its whole stall.
-        std::lock_guard lock(impl_->mutex);
-        impl_->stopping = true;
-    }
-    impl_->changed.notify_all();
-    impl_->server->stop();
-    impl_->thread.join();
-    if (!impl_->folder.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(impl_->folder, ignored);
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    changed.notify_all();
+    // There is no thread when the start failed before it.
+    if (thread.joinable()) {
+        server->stop();
+        thread.join();
     }
 }
 
@@ -147,7 +204,8 @@
 
 // Empty for an HTTP endpoint, which writes no certificate.
 const std::string& ChatEndpoint::caFile() const {
-    return impl_->caFile;
+    static const std::string none;
+    return impl_->trusted ? impl_->trusted->file : none;
 }
 
 std::vector<ChatEndpoint::Request> ChatEndpoint::requests() const {
